The text of a recorded call should identify its arguments exactly. Today a whole number of ten digits or more is rounded to nine, so binding texture 4000000001 and binding texture 4000000002 read the same and a test comparing call text cannot tell them apart. A glClear of the depth buffer alone reads as the bare number 256, although the colour mask and the colour-and-depth mask get names. Write integer arguments in full and name a depth-only clear mask as well. Float arguments, other enum and mask texts and shorter integers should read as they do now.

The text of a call is built in call_text() from the numbers in a RecordedCall. Each number is held as a double, whatever it was when the call was made, so call_text() has to decide for itself how each one should read. At present it decides in three ways: enum_positions() returns a bit per argument that is a GL enum, a test on the name glDrawArrays picks out the primitive mode, and a test on glClear picks out the mask. Everything that gets no name from these goes to number().

The trouble starts in number(), which prints with "%.9g". Its comment gives the reason: nine significant digits are enough to tell any two floats apart. That holds for a float, but number() also receives texture names, sizes, offsets and counts, which are 32-bit integers with up to ten digits. The double stores them exactly, and the digits are lost only in the printing.

Take glBindTexture with GL_TEXTURE_2D and texture 4000000001. The target gets its name, and the texture goes through number(), which rounds to nine digits and drops the trailing zeros, so the text is glBindTexture(GL_TEXTURE_2D, 4e+09). Texture 4000000002 gives the same text. A signed value has the same problem: 1234567890 and 1234567891 both come out as 1.23456789e+09. An equality check on such texts passes even when the wrong object was used, which is the worst way for a recording backend to fail.

The mask of glClear is the second gap. The code compares it with two whole values, GL_COLOR_BUFFER_BIT and the pair of colour and depth. Clearing only the depth buffer is a perfectly ordinary call, yet its mask 0x0100 matches neither value and is printed as glClear(256). The reader then has to look up a constant that the same function already names in combination.

Both gaps have one cause: call_text() does not know what kind of argument it holds. It knows "enum or not", plus two exceptions written by function name, and it cannot tell an integer from a float. I could raise the precision in number() to ten digits, but then the float 0.1, which reads 0.100000001 today, would read 0.1000000015, and that would disturb existing texts for no gain. I could also print any value without a fraction as an integer, but a large float in glTranslatef would then change its form as well. The kind has to come from the function, not from the value.

So I replace enum_positions() with a table, signatures, that gives one letter per argument: e for an enum, p for a primitive mode, m for a clear mask, i for any other integer and r for a real number. The entry for glTexImage2D is "eieiiiee", which marks the target, internal format, format and type as enums, exactly the positions 0, 2, 6 and 7 that the present bits select. Width, height, level and border become integers, so a width that happens to equal an enum value still gets no enum name.

A string of letters is less strict than an array of enumerators, but it sits next to the function name on one line and can be checked against the argument order at a glance. The bit expressions it replaces need counting, and adding a third or fourth kind to them would mean several masks per function. Functions that take only floats, or nothing, do not need an entry: a position without a letter is treated as r, which is how an unnamed argument is printed now.

The formatting of one argument moves into arg_text(). A real goes to number() unchanged. Any other kind is converted to int64_t first; an enum or a primitive mode is looked up by name, a mask is spelled out bit by bit, and whatever has no name is written with std::to_string(). An unlisted enum value therefore also appears in full, which matters because glTexParameteri marks its parameter as an enum and the caller may pass any int there.

The conversion deserves care. The present code casts the double to int before it calls enum_name(), but glBindTexture takes its target as an unsigned 32-bit value, and a double above 2147483647 does not fit in an int, so the result of that cast is undefined. An int64_t holds every int32_t and uint32_t, so enum_name() and primitive_name() take int64_t instead. The case labels and the range test from 0 to 6 work the same on the wider type.

For the mask, mask_text() walks a short list with the colour bit first and the depth bit second, joins the names it finds with a vertical bar and clears each named bit from the value. If anything is left over, it returns an empty string and arg_text() prints the number. I prefer that to naming the known part and dropping the rest, because a text that hides an extra bit would again make two different calls look alike. A mask of 0 also yields an empty string and still reads 0.

With these rules the two texture bindings read glBindTexture(GL_TEXTURE_2D, 4000000001) and glBindTexture(GL_TEXTURE_2D, 4000000002), and the depth clear reads glClear(GL_DEPTH_BUFFER_BIT). The colour mask keeps its text, and colour with depth keeps GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT because of the order of the list. A mask of 17664, which is both known bits plus 0x0400, stays 17664.

Existing expectations have to survive. For an integer below ten digits, "%.9g" and std::to_string() give the same characters, including the minus sign, so texts that tests compare, such as glDrawArrays(GL_POINTS, 0, 200) and glDeleteTextures(1, 3), do not move. glOrtho and glTranslatef have no entry in the table and still go through number(). A test that spells out an integer in exponent form would have to change, but I doubt there is one, and a search for e+09 in the tests settles it.

The cost is one more thing to remember. Whoever records a new function with integers or enums must also give it a line in signatures, otherwise its arguments are written as floats. The same duty existed for enums with enum_positions(), but nothing near record() mentions it, so I state it in the comment there. I do not want to make an unknown name fail, because the text would still be useful for small numbers.

A test should pin down the pair of neighbouring texture names and check that their texts differ and show all ten digits. It should also cover the depth mask alone, both bits together, a mask with an unknown bit, and zero. One float argument such as 0.1 in glTranslatef, still reading 0.100000001, guards the boundary between the two number formats, and a glBindTexture target above 2147483647 covers the widened conversion.

@@ -4,7 +4,7 @@
  * updates the tracked state: the matrix stack, the bound texture, the texturing switch or an array
  * pointer. draw_arrays() and upload() use that state, so their records depend on the calls made
  * before them. Text is built only when text() or text_of() asks, by turning the stored numbers
- * back into names.
+ * back into names; the signatures table says what each number of a call stands for.
  */
 #include "support/recording_gl.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Null for a value not listed here, which call_text() then prints as a number.
-const char* enum_name(int v) {
+// Null for a value not listed here, which arg_text() then prints as a number. Takes 64 bits because
+// some arguments are signed and some unsigned 32-bit integers.
+const char* enum_name(int64_t v) {
   switch (v) {
     case GL_VERTEX_ARRAY:
       return "GL_VERTEX_ARRAY";
@@ -89,7 +90,7 @@
 
 // Kept apart from enum_name() because the primitive modes are the small numbers 0 to 6, used here
 // as the index: 4 gives GL_TRIANGLES.
-const char* primitive_name(int v) {
+const char* primitive_name(int64_t v) {
   static const char* names[] = {"GL_POINTS",      "GL_LINES",     "GL_LINE_LOOP",
                                 "GL_LINE_STRIP",  "GL_TRIANGLES", "GL_TRIANGLE_STRIP",
                                 "GL_TRIANGLE_FAN"};
@@ -106,23 +107,52 @@
   return "data";
 }
 
-// Which arguments of a call are GL enums, as a bit per position.
-unsigned enum_positions(const std::string& n) {
-  if (n == "glEnable" || n == "glDisable" || n == "glEnableClientState" ||
-      n == "glDisableClientState" || n == "glMatrixMode" || n == "glBindTexture" ||
-      n == "glCullFace")
-    return 1u << 0;
-  if (n == "glBlendFunc") return 3u;
-  if (n == "glVertexPointer" || n == "glColorPointer" || n == "glTexCoordPointer") return 1u << 1;
-  if (n == "glTexParameteri") return 7u;
-  // Target, internal format, format and type. Level, sizes and border stay numbers, so a width
-  // that happens to equal an enum is not given its name.
-  if (n == "glTexImage2D") return 1u << 0 | 1u << 2 | 1u << 6 | 1u << 7;
-  if (n == "glTexSubImage2D") return 1u << 0 | 1u << 6 | 1u << 7;
-  if (n == "glReadPixels") return 1u << 4 | 1u << 5;
-  return 0;
-}
-
+// What the numeric arguments of a GL function are, one letter each, in the order record() gets
+// them:
+//   e  a GL enum
+//   p  a primitive mode
+//   m  a mask of buffer bits
+//   i  any other integer
+//   r  a real number
+struct Signature {
+  const char* name;
+  const char* kinds;
+};
+
+// Functions that take only real numbers, or nothing, are left out. Level, sizes and border of an
+// image are plain integers, so a width that happens to equal an enum is not given its name.
+constexpr Signature signatures[] = {
+    {"glVertexPointer", "iei"},
+    {"glColorPointer", "iei"},
+    {"glTexCoordPointer", "iei"},
+    {"glGenTextures", "i"},
+    {"glDeleteTextures", "ii"},
+    {"glTexImage2D", "eieiiiee"},
+    {"glTexSubImage2D", "eiiiiiee"},
+    {"glReadPixels", "iiiiee"},
+    {"glClear", "m"},
+    {"glMatrixMode", "e"},
+    {"glEnable", "e"},
+    {"glDisable", "e"},
+    {"glBlendFunc", "ee"},
+    {"glEnableClientState", "e"},
+    {"glDisableClientState", "e"},
+    {"glDrawArrays", "pii"},
+    {"glBindTexture", "ei"},
+    {"glTexParameteri", "eee"},
+    {"glDepthMask", "i"},
+    {"glCullFace", "e"},
+};
+
+// Empty for a function without an entry; call_text() takes a missing letter as r.
+std::string arg_kinds(const std::string& name) {
+  for (const auto& s : signatures)
+    if (name == s.name) return s.kinds;
+  return "";
+}
+
+// For real arguments only: an integer of ten digits would be rounded here, so arg_text() writes
+// integers itself.
 std::string number(double v) {
   char buf[32];
   // Nine significant digits are enough to tell any two floats apart: a float 0.1 shows as
@@ -131,25 +161,45 @@
   return buf;
 }
 
+// The names of the bits set in a glClear mask, joined by "|". Empty for a zero mask and for one
+// with a bit not listed here, so that no bit is silently dropped from the text.
+std::string mask_text(int64_t mask) {
+  static const struct {
+    int64_t bit;
+    const char* name;
+  } bits[] = {{GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+              {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"}};
+  std::string out;
+  for (const auto& b : bits) {
+    if (!(mask & b.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += b.name;
+    mask &= ~b.bit;
+  }
+  return mask == 0 ? out : std::string();
+}
+
+// One argument as text; kind is a letter of Signature::kinds. Whatever has no name is written as a
+// number, an integer with all its digits.
+std::string arg_text(char kind, double v) {
+  if (kind == 'r') return number(v);
+  const int64_t n = static_cast<int64_t>(v);
+  std::string out;
+  if (kind == 'm') out = mask_text(n);
+  const char* sym = nullptr;
+  if (kind == 'e') sym = enum_name(n);
+  if (kind == 'p') sym = primitive_name(n);
+  if (sym) out = sym;
+  return out.empty() ? std::to_string(n) : out;
+}
+
 std::string call_text(const RecordedCall& c) {
   const std::string name = c.name;
-  const unsigned enums = enum_positions(name);
+  const std::string kinds = arg_kinds(name);
   std::string out = name + "(";
-  for (int i = 0; i < c.nargs; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(c.nargs); ++i) {
     if (i) out += ", ";
-    const double v = c.args[static_cast<size_t>(i)];
-    const char* sym = nullptr;
-    if (name == "glDrawArrays" && i == 0) sym = primitive_name(static_cast<int>(v));
-    if ((enums >> i) & 1u) sym = enum_name(static_cast<int>(v));
-    // The mask is a set of bits, so it is matched as a whole; a mask outside these two, such as
-    // depth alone, is printed as a number.
-    if (name == "glClear" && i == 0) {
-      const int m = static_cast<int>(v);
-      if (m == GL_COLOR_BUFFER_BIT) sym = "GL_COLOR_BUFFER_BIT";
-      if (m == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT))
-        sym = "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT";
-    }
-    out += sym ? std::string(sym) : number(v);
+    out += arg_text(i < kinds.size() ? kinds[i] : 'r', c.args[i]);
   }
   // A null pointer is left out, so glTexImage2D without pixels ends at its type.
   if (c.pointer) out += std::string(c.nargs ? ", " : "") + pointer_name(c.pointer);
@@ -188,7 +238,8 @@
 }
 
 // The name pointer is kept as given, not copied, so it must outlive the record; the callers here
-// pass literals.
+// pass literals. A function with enum, mask or integer arguments also needs a line in signatures,
+// or its text shows them as real numbers.
 void RecordingGl::record(const char* name, std::initializer_list<double> args,
                          const void* pointer) {
   ++call_count;
